The cloud record tests check fetched fields that are missing or of the wrong type, but no number or date that has the right type and lies outside its allowed range. Every device reads records written by others, so these limits protect the library from absurd values. Please cover them: year, track number and rating at and just past their maximum; negative and non-finite duration and trim points; play counts and device totals below zero, at the maximum and just past it; and playlist dates before the distant past or after the time of receipt.

The readers are documented to treat certain well-typed values as absent. A year or track number beyond 9999, a rating beyond 5, a negative or non-finite duration or trim point, and a play count or device total below 0 or above 1000000000 all fall under that rule. Dates have a rule of their own: `limitFetched` moves them into the span from the distant past to the time of receipt.

The present checks stop at types and missing fields. The track plays case replaces the count with the text "7" and expects the record to be refused. The device case gives an integer as the name, leaves the other two fields out, and expects "?", 0 and the distant past. Both inputs fail before any range is looked at, so they say nothing about the limits.

That gap matters because these records are shared between devices. One client with a faulty counter can publish a total that every other client then fetches. If someone loosened a comparison in a reader, the type checks would still pass, and the absurd number would go straight into the library.

Take a count of 1000000001 as an example. Today the nearest check inserts the text "7" and gets nothing back, which would be equally true of a reader without an upper bound. With the new checks the integer 1000000001 itself goes in and must give nothing, while 1000000000 must come back as 1000000000. An off-by-one in either direction then fails, and the streamed count tells me which value caused it.

The device total needs a different expectation, because a device record is still read when a field is unusable. A total of -1 must give 0, the documented default for a missing total, while the name "Escritorio" and the date 730000000 survive. I compare the whole `DeviceRec`, so that a reader discarding the other fields along with the bad total would also be caught. A total of exactly 1000000000 must be kept.

For the track numbers I want one pair of readings per field: the maximum, then one more. Reading both into the same `Track` is deliberate. The first reading stores 9999 in `year`, so the second, with 10000, must actively clear it instead of merely leaving an empty field empty. The title is checked after the second reading, because one bad number should not cost the track its other metadata.

Duration behaves differently from the trim points, and the checks have to respect that. A number replaces the duration, so when the fetched one counts as absent the local one stays. The record built from `fullTrack` carries 211.5, so I give the local track 180.25. For a fetched duration of -0.5 the result must be 180.25, whereas `startTime` and `endTime` both become none. The same expectations hold for infinity and NaN, which need `std::numeric_limits` and therefore the `<limits>` header. A start of 0.0 is not negative, so it has to be read as 0.0 and not as none.

The dates go through `limitFetched`, so I test that function directly. A playlist record is convenient here since it holds two dates. I put `dateCreated` exactly on the distant past and `modified` exactly on the time of receipt, and expect the record to come out equal to what went in. Then I move each date one second outside its bound and expect the very same record again. Comparing the whole record shows both that the dates land on the bounds and that the other fields are left as they were.

I write the limits as plain numbers instead of using `kMaxYear`, `kMaxTrackNumber`, `kMaxRating` and `kMaxPlausibleCount`. With the constants, a changed limit would move the expectation along with it and no test would notice. The limits decide what each device believes, so a change to one of them should have to be made in the test as well, on purpose. The name of the artwork test already spells out 150000 bytes and 600 pixels in the same way.

All of these cases need a valid record with one field swapped. The existing style copies a record into a named variable and calls `fields.insert`, which is fine once but becomes noisy across several loops. A small `withField` helper beside `recordOf` takes the record by value, replaces the field and returns the result. It nests when two or three fields change, and the original record stays as it was. I leave the `textCount` check alone, since rewriting it would gain nothing.

I keep to what the documentation promises. It does not say plainly whether a negative year or rating counts as absent, so I add no expectation for those. I also leave out a NaN date, because the result of bringing it into a range is not stated. The shortening of long texts is a separate rule with a separate limit, and it does not belong with numbers and dates.

One point still has to be confirmed by running the tests. The plausibility limit for counts is described next to its constant and not at `readTrackPlays` or `readDevice`. Counting as absent most probably means that these two readers apply it, because they are where an absent count or total is given its meaning. No production code has to change for any of this, and none of the existing expectations is altered.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+
+#include <limits>
 
 using namespace sondrel;
 using namespace sondrel::test;
@@ -26,6 +28,13 @@
     for (auto it = save.changes.cbegin(); it != save.changes.cend(); ++it)
         if (it->has_value())
             record.fields.insert(it.key(), **it);
+    return record;
+}
+
+// The record with one field replaced, as another client might have written it.
+CloudRecord withField(CloudRecord record, const char* key, const CloudValue& value)
+{
+    record.fields.insert(QString::fromLatin1(key), value);
     return record;
 }
 
@@ -215,6 +224,41 @@
     EXPECT_FALSE(local.rating.has_value());
 }
 
+TEST(CloudRecordTypes, FetchedTrackNumbersOutsideTheirRangeCountAsAbsent)
+{
+    const CloudRecord record = recordOf(R::trackRecord(fullTrack(), kTrackIdentity, {}, Date{}, R::ArtworkChange::untouched()));
+    // The limits are written out, not taken from the header, so that changing one shows up here.
+    struct LimitCase {
+        const char* key;
+        qint64 most;
+        std::optional<qint64> Track::*field;
+    };
+    for (const LimitCase& c : {LimitCase{"year", 9999, &Track::year}, LimitCase{"trackNumber", 9999, &Track::trackNumber},
+                               LimitCase{"rating", 5, &Track::rating}}) {
+        Track local;
+        R::readTrackMetadata(withField(record, c.key, c.most), local);
+        EXPECT_EQ(local.*c.field, c.most) << c.key;
+        // Read into the same track, so the value just stored has to be cleared.
+        R::readTrackMetadata(withField(record, c.key, c.most + 1), local);
+        EXPECT_FALSE((local.*c.field).has_value()) << c.key;
+        EXPECT_EQ(local.title, QStringLiteral("Canción")) << c.key;
+    }
+
+    for (const double wrong : {-0.5, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        Track local = fullTrack();
+        // Unlike the 211.5 of the record, so that a kept duration can be told from a fetched one.
+        local.duration = 180.25;
+        R::readTrackMetadata(withField(withField(withField(record, "duration", wrong), "startTime", wrong), "endTime", wrong), local);
+        EXPECT_EQ(local.duration, 180.25) << wrong;
+        EXPECT_FALSE(local.startTime.has_value()) << wrong;
+        EXPECT_FALSE(local.endTime.has_value()) << wrong;
+    }
+    // Zero is not negative: it is read as a trim point, not as none.
+    Track fromZero = fullTrack();
+    R::readTrackMetadata(withField(record, "startTime", 0.0), fromZero);
+    EXPECT_EQ(fromZero.startTime, 0.0);
+}
+
 TEST(CloudRecordTypes, TrackPlaysRecords)
 {
     const CloudRecordSave save = R::trackPlaysRecord(kTrackIdentity, kDevice, 7, Date{710000000});
@@ -249,6 +293,16 @@
     CloudRecord textCount = recordOf(save);
     textCount.fields.insert(QStringLiteral("count"), QStringLiteral("7"));
     EXPECT_FALSE(R::readTrackPlays(textCount).has_value());
+
+    // Both ends of the believed range are read; one step outside, the count is absent and the
+    // record is refused.
+    for (const qint64 count : {qint64(0), qint64(1'000'000'000)}) {
+        const auto kept = R::readTrackPlays(withField(recordOf(save), "count", count));
+        ASSERT_TRUE(kept.has_value()) << count;
+        EXPECT_EQ(kept->count, count);
+    }
+    for (const qint64 count : {qint64(-1), qint64(1'000'000'001)})
+        EXPECT_FALSE(R::readTrackPlays(withField(recordOf(save), "count", count)).has_value()) << count;
 }
 
 TEST(CloudRecordTypes, DeviceRecords)
@@ -272,6 +326,11 @@
     // device record is still read, with a default for each field.
     const CloudRecord empty{QStringLiteral("Device"), kDevice, {{QStringLiteral("name"), CloudValue(qint64(1))}}};
     EXPECT_EQ(R::readDevice(empty), (DeviceRec{QStringLiteral("?"), 0, Date::distantPast()}));
+
+    // A total that is not believed reads as a missing one; the name and the date still count.
+    for (const qint64 total : {qint64(-1), qint64(1'000'000'001)})
+        EXPECT_EQ(R::readDevice(withField(recordOf(save), "total", total)), (DeviceRec{QStringLiteral("Escritorio"), 0, Date{730000000}})) << total;
+    EXPECT_EQ(R::readDevice(withField(recordOf(save), "total", qint64(1'000'000'000))).total, 1'000'000'000);
 }
 
 TEST(CloudRecordTypes, PlaylistRecordsCarryTheResolvedMembersThenThePendingOnes)
@@ -462,6 +521,26 @@
     EXPECT_FALSE(R::smartPlaylistFromRecord(notUuid, Date{}).has_value());
 }
 
+TEST(CloudRecordTypes, FetchedDatesAreBroughtBetweenTheDistantPastAndTheTimeOfReceipt)
+{
+    const Date received{800000000};
+    Playlist p;
+    p.id = QUuid::createUuid();
+    p.name = QStringLiteral("Viaje");
+    p.dateCreated = Date::distantPast();
+    p.dateModified = received;
+    // Both dates lie exactly on a bound, so nothing is out of range.
+    const CloudRecord atBounds = recordOf(R::playlistRecord(p, {}));
+    CloudRecord same = atBounds;
+    R::limitFetched(same, received);
+    EXPECT_EQ(same, atBounds);
+
+    // One second outside on either side comes back to the bound, and no other field changes.
+    CloudRecord outside = withField(withField(atBounds, "dateCreated", Date::distantPast() - 1), "modified", received + 1);
+    R::limitFetched(outside, received);
+    EXPECT_EQ(outside, atBounds);
+}
+
 TEST(CloudRecordTypes, ArtworkUpTo150000BytesTravelsUnchangedAndLargerImagesAreReducedTo600PixelJpeg)
 {
     // Exactly at the limit, and with sides well over 600 pixels: size in bytes decides, not
